The fire result benchmark times one position only: six 5-factor infantry units in the hex, with thirty units destroyed earlier whose indexes the split-off factors can take. It says nothing about how the cost grows with the stack, nor about a shot early in a game, when no unit has been destroyed and no index is free. Time smaller and larger stacks of the same units, and the six-unit hex with no unit destroyed. Each fire result timing should also report how many unit indexes a shot adds. Keep the existing benchmark's name, codes and position, so its timings stay comparable.

PrepareTargetHex takes no arguments and builds a single position. It puts kResultsHexUnits units, six of them, into an empty hex near the middle of the map, then sets the strength of units 7 to 36 to 0. ApplyResultToAHexOf30Factors fires four codes at that hex. The only thing that varies between its results is therefore the code, and both the stack and the supply of free indexes are fixed.

Both of those fixed values matter to the cost. ApplyTacticalFireResult gives each factor a die and splits broken or pinned factors off into units of their own, so the work should depend on how many factors stand in the hex. A cost that grows faster than the stack cannot be seen from one stack size. Sizes of one, three and twelve units, next to the existing six, give 5, 15, 60 and 30 factors, which is enough to show the trend.

The free indexes are the less obvious half. The comment in PrepareTargetHex says that split-off factors take the indexes of destroyed units again, and thirty destroyed units cover the thirty factors in the hex. Without them, the program probably has to lengthen the unit tables. unit_table has the unit as its first index, and VbTable::RedimPreserve builds a fresh table and copies the kept elements when any dimension but the last changes. With 3000 units and 66 fields, that is a large copy for a few new units, and it is what a shot early in a game would meet.

I give PrepareTargetHex two parameters, the units in the hex and the units destroyed earlier, and let TargetHex remember which position it holds. The early return then needs a ready game and a matching position. Checking game.Ready() alone would be wrong as soon as there are two positions, because a run asking for twelve units could get the six-unit hex of the run before it.

When the position differs, the function opens the scenario again and builds from there. The alternative is to keep a snapshot of the opened game and rebuild every stack from it. That would also have to cover the air chains, because UnlinkUnitFromHex works on the chain of the unit's own layer. Opening afresh is how SharedGame already expects a changed game to be handled, and it happens outside the timed loop. The price is a longer set-up whenever the position changes, which I accept for a handful of cases.

The number of destroyed units has to follow the stack size. If it stayed at 30, the twelve-unit stack would have 60 factors but only 30 free indexes, and its timing could mix the cost of a larger stack with the cost of lengthening the tables. Passing units times kResultsUnitFactors keeps one free index per factor. For six units that is 30, so the loop still runs from index 7 to 36, exactly as today. For twelve units it runs from 13 to 72, and for one unit from 2 to 6.

With no unit destroyed, the second loop does not run at all, since it starts at index 7 and its bound is 6. The scenario's own units keep their strength there, so a split-off probably finds no index to take again. I do not want to rely on that silently, which is why every timing reports added_units, the average per shot of unit_count minus the highest index of the saved unit table. If the figure is 0 in the benchmark with no unit destroyed, that benchmark is not measuring what its name says.

Restoring needs more care once the tables can grow. RestoreTargetHex puts back unit_count, unit_table, unit_equipment and ground_stack, but UnitOrd, unit_checked, unit_supply_aux and unit_aux also hold one element per unit. If a shot lengthens them as well, the next shot would start with unit_count back at its old value and those four tables still longer, so it would not repeat the same work. I save and restore them with the others. This takes place while the timing is paused, so it does not count towards the result.

The three benchmarks differ only in the position, so the loop moves into one function that takes the two numbers and reads the code from the first benchmark argument. ApplyResultToAHexOf30Factors passes six units and thirty destroyed, and keeps its name and its codes 1, 12, 22 and 30. The seed is still 7 and the restore is still outside the timing. The only additions inside the timed part are one subtraction and one sum, which are negligible against a fire result.

The benchmark with no unit destroyed uses the same four codes as the existing one, so each pair of results differs only in the free indexes. For the stack sizes I take codes 12 and 30 only, because each size opens the scenario again and two codes are enough to compare the growth. The six-unit stack is not repeated there, since the existing benchmark already times it with both codes.

There is no pass or fail check to add, because these are timings. What should be looked at on the first run is added_units: I expect 0 where there is one free index per factor, and more than 0 for at least some codes when no unit is destroyed. It also still has to be checked that twelve units in one hex is a stack the fire rules accept; the stack notes say that a stack may grow heavier than the limit where it stands, so it probably is.

@@ -1,5 +1,7 @@
 // Fire results on the large scenario (300 x 300 hexes, 3000 units): one small-arms result applied to a
-// hex of 30 factors (six 5-factor infantry units), and the battle markers with a full list.
+// hex of 30 factors (six 5-factor infantry units), to smaller and larger stacks of the same units, and
+// to the 30 factors in a game where no unit has been destroyed yet; and the battle markers with a full
+// list.
 
 #include <benchmark/benchmark.h>
 
@@ -17,21 +19,28 @@
 
 struct TargetHex {
   int16_t x = 0, y = 0;
+  // The position prepared: the units in the hex, and the units destroyed earlier.
+  int stack_units = 0, destroyed_units = 0;
   VbTable<int16_t> units, equipment, ground;
+  // The other tables with one element per unit, which must stay as long as the unit table.
+  VbTable<int16_t> supply_aux, aux;
+  VbTable<uint8_t> orders, checked;
 };
 
-// The large scenario opened with six infantry units of side 1 moved into an empty hex near the middle
-// of the map (and a few units destroyed earlier), fired at during side 2's turn; the tables as they are then, to restore between shots.
-TargetHex* PrepareTargetHex() {
+// The large scenario opened with `stack_units` infantry units of side 1 moved into an empty hex near the
+// middle of the map and `destroyed_units` units destroyed earlier, fired at during side 2's turn; the
+// tables as they are then, to restore between shots. Another position than the one prepared last opens
+// the scenario again.
+TargetHex* PrepareTargetHex(int stack_units, int destroyed_units) {
   static TargetHex hex;
   static SharedGame game;
-  if (game.Ready()) return &hex;
+  if (game.Ready() && hex.stack_units == stack_units && hex.destroyed_units == destroyed_units) return &hex;
   LargeScenarioFolder();
   if (!StartLargeScenario()) return nullptr;
   hex.x = static_cast<int16_t>(map_max_x / 2);
   hex.y = static_cast<int16_t>(map_max_y / 2);
   while (ground_stack(hex.x, hex.y) != 0) ++hex.x;
-  for (int16_t u = 1; u <= kResultsHexUnits; ++u) {
+  for (int16_t u = 1; u <= stack_units; ++u) {
     UnlinkUnitFromHex(u);
     unit_table(u, UnitField::surface_or_air) = 0;
     unit_table(u, UnitField::clss) = 0;
@@ -45,7 +54,7 @@
     PlaceUnitInHex(hex.x, hex.y, u);
   }
   // A game under way has destroyed units whose indexes the split-off factors take again.
-  for (int16_t u = kResultsHexUnits + 1; u <= kResultsHexUnits + 30; ++u) {
+  for (int16_t u = static_cast<int16_t>(stack_units + 1); u <= stack_units + destroyed_units; ++u) {
     UnlinkUnitFromHex(u);
     unit_table(u, UnitField::strength) = 0;
   }
@@ -54,6 +63,12 @@
   hex.units = unit_table;
   hex.equipment = unit_equipment;
   hex.ground = ground_stack.Table();
+  hex.supply_aux = unit_supply_aux;
+  hex.aux = unit_aux;
+  hex.orders = UnitOrd;
+  hex.checked = unit_checked;
+  hex.stack_units = stack_units;
+  hex.destroyed_units = destroyed_units;
   game.MarkReady();
   return &hex;
 }
@@ -63,23 +78,53 @@
   unit_table = hex.units;
   unit_equipment = hex.equipment;
   ground_stack = hex.ground;
+  unit_supply_aux = hex.supply_aux;
+  unit_aux = hex.aux;
+  UnitOrd = hex.orders;
+  unit_checked = hex.checked;
 }
 
-// ApplyTacticalFireResult of one code on the 30-factor hex (the tables restored outside the timing).
-void ApplyResultToAHexOf30Factors(benchmark::State& state) {
-  TargetHex* hex = PrepareTargetHex();
+// Times ApplyTacticalFireResult of one code, the benchmark's first argument, on the position of
+// PrepareTargetHex (the tables restored outside the timing). The counter "added_units" is the mean
+// number of unit indexes a shot adds to the game.
+void TimeFireResult(benchmark::State& state, int stack_units, int destroyed_units) {
+  TargetHex* hex = PrepareTargetHex(stack_units, destroyed_units);
   if (!hex) return state.SkipWithError("the large scenario did not start");
   const auto code = static_cast<int16_t>(state.range(0));
+  int64_t added = 0;
   SeedRandom(7);
   for (auto _ : state) {
     state.PauseTiming();
     RestoreTargetHex(*hex);
     state.ResumeTiming();
     ApplyTacticalFireResult(hex->x, hex->y, code);
+    added += unit_count - hex->units.Upper(1);
   }
   RestoreTargetHex(*hex);
+  state.counters["added_units"] = benchmark::Counter(static_cast<double>(added), benchmark::Counter::kAvgIterations);
+}
+
+// The 30-factor hex, with the index of a destroyed unit free for each factor.
+void ApplyResultToAHexOf30Factors(benchmark::State& state) {
+  TimeFireResult(state, kResultsHexUnits, kResultsHexUnits * kResultsUnitFactors);
 }
 BENCHMARK(ApplyResultToAHexOf30Factors)->Arg(1)->Arg(12)->Arg(22)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+// The same hex early in a game: no unit destroyed yet whose index a split-off factor could take.
+void ApplyResultWithNoUnitDestroyed(benchmark::State& state) { TimeFireResult(state, kResultsHexUnits, 0); }
+BENCHMARK(ApplyResultWithNoUnitDestroyed)->Arg(1)->Arg(12)->Arg(22)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+// Stacks of other sizes (six units are timed above), again with one free index for each factor.
+void ApplyResultByStackSize(benchmark::State& state) {
+  const int units = static_cast<int>(state.range(1));
+  TimeFireResult(state, units, units * kResultsUnitFactors);
+}
+BENCHMARK(ApplyResultByStackSize)
+    ->ArgNames({"code", "units"})
+    ->Args({12, 1})->Args({30, 1})
+    ->Args({12, 3})->Args({30, 3})
+    ->Args({12, 12})->Args({30, 12})
+    ->Unit(benchmark::kMicrosecond);
 
 // Adding a marker and reading a hex's markers with the list full (32000 markers over the map).
 void BattleMarkersWithAFullList(benchmark::State& state) {
